The repeat, shadowing pause, English and Japanese buttons on the practice tool bar can only be stepped with a click. To get back to the previous value, the learner has to click through the rest of the cycle, and each value passed on the way is applied to the lesson. A right click on any of these four buttons should open a menu of that setting's values, in Japanese and English, with the current one checked. Choosing another value sets it directly and leaves the other practice settings alone. Clicks, button texts, tooltips and the loop button stay as they are.

The practice buttons are one-way controls. A click on sbRevealJapanese, for example, runs lesson.StepJapaneseReveal(), and the comment at the top says that a click only calls a step method or the loop callback. The constructor gives the learner no way to name the value they want. Apart from the loop, a setting can be reached from these buttons only by going around its cycle.

The cost shows with concrete values. The repeat control steps through RepeatChoices, which is 1, 2, 3, 5, 0. A learner at 5 who wants 3 has to pass 0, 1 and 2, so that is four clicks, and 0 means "until stopped". The lesson takes each of these values as it comes, so a running play probably has its end recalculated for settings nobody wanted. With a menu, the same learner right-clicks, sees 5 checked, picks 3, and the lesson receives one change from 5 to 3.

I put the menu on the right click because the left click already has a meaning that learners and key bindings share. Using QToolButton's own menu with a popup mode would either add an arrow to buttons that are only 24 to 30 pixels wide or open the menu from a press of the left button. A custom context menu leaves the clicked signal alone. The one side effect is that a right click on these four buttons no longer travels on to the tool bar, where the window may offer a menu of its own. I accept that, since the learner is pointing at the button.

The four menus differ only in which field they set, which values they offer and how a value reads. A pointer to a member of TPracticeSettings expresses the first difference, an array the second and a text function the third, so one template, OfferChoices, serves the int fields and the TReveal fields alike. Four handwritten menu builders would repeat the same code and could drift apart.

The repeat and shadow values come from RepeatChoices and ShadowChoices, the same arrays that define what the controls step through. If someone adds a value there, the menu offers it without further work. There is no such array for the reveals, so I add RevealChoices next to the button constants, with Shown, AfterHearing and Hidden in that order. RevealHint already gives the bilingual text for a reveal, and its result becomes the menu text unchanged.

The repeat count and the pause need short bilingual texts of their own, because the button marks are too terse for a menu and the tooltips are whole sentences with a key in brackets. RepeatHint gives "止めるまで until stopped" for 0 and "3 回 3 time(s)" for 3. ShadowHint gives "なし off" for 0 and, for 15, "カードの長さ × 1.5 the card's length × 1.5". Show already computes that factor as ShadowTenths / 10.0, so I move the calculation into ShadowFactor and let both places use it. For 15 tenths it still yields "1.5", so the tooltip reads as before.

I build the menu at the moment of the right click instead of keeping one per button. A kept menu would need its check marks refreshed whenever the practice changes, which means more state for Show to maintain and members that the class does not have. A menu built on request reads lesson.Practice() right then. It is opened with popup, which does not block, and WA_DeleteOnClose disposes of it once it closes, so repeated right clicks do not pile up menus under the button.

When a value is chosen, the handler takes a fresh copy of the lesson's settings, changes the one field and passes the copy to SetPractice. Copying at that moment rather than when the menu opens matters, because anything that altered another setting in between would otherwise be overwritten. With Repeats 5, ShadowTenths 10 and Loop on, choosing 3 hands over Repeats 3 with ShadowTenths 10 and Loop still on. Choosing the value that is already set returns early, so the lesson is not disturbed for nothing.

The check mark is an exact comparison with the current field. If ShadowTenths were 7, a value outside ShadowChoices, no entry would be checked, although the button's mark would still be rounded to one of its five texts. I prefer that to checking the nearest entry, because a checked 5 would be untrue, and choosing it should really change 7 to 5.

Redrawing keeps to the existing convention: the choice does not call Show. The lesson has a PracticeChanged signal, and SetPractice probably emits it just as the step methods do, with the window calling Show in response. That still has to be checked in the lesson player. Capturing the TPracticeButtons object to call Show directly would be riskier, because the buttons belong to the tool bar and might outlive that object. The handlers capture only the button, the lesson and the setting's description. The lesson reference is held in the same way as the present click lambdas hold it. The top comment has to mention the choice as well, since Show must follow it too.

The loop button gets no menu. It is an on/off switch over a range of cards that the window chooses, so there is no list of values to offer, and the menu setup leaves it out.

A test should emit customContextMenuRequested on each of the four buttons, find the QMenu under the button, and check the number of entries (five, five, three and three) and that the current value alone is checked. Triggering an entry should change that one field of lesson.Practice() and leave the others equal. It should also trigger the checked entry and see no PracticeChanged, confirm that a left click still steps, and confirm that sbLoop opens no menu. One check on the shadowing tooltip at 15 tenths would pin down the shared factor.

@@ -1,16 +1,23 @@
 /*
  * Makes the five practice buttons on the tool bar and draws them from the lesson player's practice
- * settings. A click only calls a step method on the lesson, or the loop callback; the click itself
- * redraws nothing. So Show has to run after a step for the texts, strike-out, checked state and
+ * settings. A click only calls a step method on the lesson, or the loop callback. A right click on
+ * any button but the loop's opens a menu of its setting's values, and a choice there only hands the
+ * changed settings to the lesson. Neither redraws the buttons itself. So Show has to run after a
+ * step or a choice for the texts, strike-out, checked state and
  * tooltips to follow. Show reads Repeats, ShadowTenths, both reveals and Loop from the practice
  * settings, and the loop range from the lesson's run.
  */
 #include "app/practice_buttons.h"
 
+#include <QAction>
 #include <QFont>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
+#include <cstddef>
 
 #include "lesson/lesson_player.h"
+#include "title/practice_settings.h"
 
 namespace olve {
 
@@ -18,11 +25,19 @@
 
 constexpr int PracticeFontPoints = 8;
 constexpr int PracticeButtonHeight = 30;
+// The reveals in the order their menus list them.
+constexpr TReveal RevealChoices[] = {TReveal::Shown, TReveal::AfterHearing, TReveal::Hidden};
 
 QString RepeatText(int repeats)
 {
     // 0 repeats means until stopped, shown as ∞.
     return repeats == 0 ? QStringLiteral("∞回") : QStringLiteral("%1回").arg(repeats);
+}
+
+// The repeats as their menu lists them.
+QString RepeatHint(int repeats)
+{
+    return repeats == 0 ? QStringLiteral("止めるまで until stopped") : QStringLiteral("%1 回 %1 time(s)").arg(repeats);
 }
 
 QString ShadowText(int tenths)
@@ -32,6 +47,19 @@
     // 7 gives 1 ("‖½"), 15 gives 3 ("‖1½"), 25 or more gives "‖2", and a negative value gives
     // "‖0".
     return QString::fromUtf8(texts[std::clamp(tenths / 5, 0, 4)]);
+}
+
+// The pause as a factor of the card's length; for example, 15 tenths gives "1.5".
+QString ShadowFactor(int tenths)
+{
+    return QString::number(tenths / 10.0);
+}
+
+// The shadowing pause as its menu lists it.
+QString ShadowHint(int tenths)
+{
+    return tenths == 0 ? QStringLiteral("なし off")
+                       : QStringLiteral("カードの長さ × %1 the card's length × %1").arg(ShadowFactor(tenths));
 }
 
 QString RevealHint(TReveal reveal)
@@ -47,6 +75,35 @@
         break;
     }
     return QStringLiteral("隠す hidden");
+}
+
+// Gives the button a right-click menu of the values its setting can take, the current one checked.
+// The menu is made anew at each right click and deleted when it closes. choices has to outlive the
+// button.
+template <typename Value, std::size_t N>
+void OfferChoices(QToolButton* button, TLessonPlayer& lesson, Value TPracticeSettings::*setting,
+                  const Value (&choices)[N], QString (*text)(Value))
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto open = [button, &lesson, setting, &choices, text](const QPoint& at) {
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Value value : choices) {
+            QAction* action = menu->addAction(text(value));
+            action->setCheckable(true);
+            action->setChecked(lesson.Practice().*setting == value);
+            QObject::connect(action, &QAction::triggered, action, [&lesson, setting, value] {
+                // The settings as they are now, so that only this one changes.
+                TPracticeSettings practice = lesson.Practice();
+                if (practice.*setting == value)
+                    return;
+                practice.*setting = value;
+                lesson.SetPractice(practice);
+            });
+        }
+        menu->popup(button->mapToGlobal(at));
+    };
+    QObject::connect(button, &QToolButton::customContextMenuRequested, button, open);
 }
 
 // The language's glyph with the reveal's mark: plain shown, "?" once heard, struck out hidden.
@@ -85,6 +142,11 @@
     make(sbLoop, "sbLoop", 24, toggleLoop);
     sbLoop->setText(QStringLiteral("↺"));
     sbLoop->setCheckable(true);
+    // The loop is only on or off, so it has no menu.
+    OfferChoices(sbRepeat, lesson, &TPracticeSettings::Repeats, RepeatChoices, RepeatHint);
+    OfferChoices(sbShadow, lesson, &TPracticeSettings::ShadowTenths, ShadowChoices, ShadowHint);
+    OfferChoices(sbRevealEnglish, lesson, &TPracticeSettings::English, RevealChoices, RevealHint);
+    OfferChoices(sbRevealJapanese, lesson, &TPracticeSettings::Japanese, RevealChoices, RevealHint);
     Show();
 }
 
@@ -95,8 +157,7 @@
     sbRepeat->setToolTip(practice.Repeats == 0
                              ? QStringLiteral("くり返し: 止めるまで [R]\nRepeat each card until stopped [R]")
                              : QStringLiteral("くり返し: %1 回 [R]\nRepeat each card %1 time(s) [R]").arg(practice.Repeats));
-    // The pause as a factor of the card's length; for example, 15 tenths gives "1.5".
-    const QString factor = QString::number(practice.ShadowTenths / 10.0);
+    const QString factor = ShadowFactor(practice.ShadowTenths);
     sbShadow->setText(ShadowText(practice.ShadowTenths));
     sbShadow->setToolTip(
         practice.ShadowTenths == 0
